The beat schedule tests leave part of what they describe unchecked. They read only the note-ons, so a note-off that came on the wrong tick or went missing would pass unseen. The beats-per-minute count covers the first minute of a run and stops there. The thousand-beat check runs on the periodic clock only, although holding the dial makes the clock run chained. Please have the tests also hold note-offs to their place one tick after the beat, count the beats of every whole minute in the long periodic runs, and cover a thousand beats with the dial held.

The collection of beat times lives in `beatTimes`, which keeps a log entry only when its text begins with `midi 153 `. That is the note-on status, so everything the file concludes about the schedule rests on the start of each beat. The record documents the note-off status as the note-on status minus 16, which makes it 137 here, and nothing in this helper picks up such an entry. If the clock released its notes on the wrong tick, or stopped releasing them at all, the beat times would be the same and the checks would still pass.

That matters musically as well as formally. The tick sounds a beat on sub-tick 0 and releases it on sub-tick 1, and both fall due on the same schedule. The release is therefore the one other audible event whose time the schedule fixes, and it is cheap to read because the log already holds it.

I want one function that reads times by message prefix, with `beatTimes` kept as a thin wrapper so its present callers get exactly what they get today. A second wrapper reads the note-offs. Repeating the loop with another string would work too, but then two copies of the same filter would have to stay in step.

The tolerance needs care. My first thought is to hold note-offs to the same rule as beats, meaning at most a millisecond before an ideal time counted from the first beat. That rule is sound only when the first beat sits exactly on a whole millisecond of the schedule. After a drag to 40 the ticks are 187.5 ms long, and the first complete beat may fall an odd number of ticks after the point where the new rate began. Its note-on is then rounded down by half a millisecond while its note-off is not rounded at all, so the note-off would look half a millisecond late although the clock is right.

Measuring the gap between a note-on and its own note-off avoids this. Both times are rounded down by less than a millisecond, so the gap always lies strictly within one millisecond of the exact tick length, wherever the schedule is anchored. Since the beats themselves are already held to the exact schedule, a note-off tied to its beat this closely cannot drift either.

At 133 a minute with four ticks to the beat, a tick is about 112.78 ms. Beat 1 falls due about 451.13 ms after the first and sounds at 451, while its note-off is due at about 563.91 and comes at 563, a gap of 112. Beat 2 sounds at 902 and is released at 1015, a gap of 113. Both gaps lie between 111.78 and 113.78 and pass. A note-off one tick too late would give a gap of about 225 ms, which the present lines never look at and the new check rejects.

Pairing is by position, so the counts have to be right before the gaps mean anything. Reading the note-offs from the first listed beat onwards leaves out the release of any earlier beat, because that one comes on an earlier tick. At the other end, a run may finish while the last note is still sounding, so there may be one note-off fewer than there are beats, but no more than that and never a surplus. If a note-off is missing in the middle, the later pairs shift by a whole beat and fail clearly.

For the tick length I use `beatclock::ticksPerMinute` on the record. The number of sub-ticks per beat depends on the tempo, and copying that choice into the tests would only add a second place to maintain. The tempo itself stays independently checked, because `worstLead` still compares the beats with the literal rate each case names.

The count in the periodic test takes the beats earlier than `beats.front() + 60000` and stops there. At 480 a minute a thousand beats last a little over two minutes, and at 40 they last about 25, so most of the run is never counted. Beat number `c.bpm` is due exactly 60000 ms after the first, with no fraction to round, and the same holds for each later minute. Every minute counted from the first beat must therefore hold exactly `c.bpm` beats. I step through minutes only while the next boundary is not past `beats.back()`, so a partial last minute is not counted. The first pass of that loop is the check that exists today, so nothing is lost.

The remaining gap is the chained clock. The dial drag test exercises it, but mostly to show how a change of tempo is taken up, and it runs about two hundred beats. Chained ticks follow the current tempo, a different path from the periodic rate that is kept until a restart. A thousand beats with the dial held at 40 and at 133 would show whether that path ever re-anchors when the rate has not changed, since repeated rounding would soon add up to more than a millisecond.

In that case I press the dial between two ticks of the 120 clock and take the beats from that moment. Pressing probably restarts the clock from the first beat, as `restartClock` describes, so there is no mixed beat to discard. I do not assert the exact time of the first beat, because which period arms the first one-shot is not something this test needs to settle. I do assert that `chain` is 1, as otherwise the case would silently repeat the periodic one.

The arrow key test and the drag test each gain the note-off check too, since a restart and a change of tempo in mid-beat are where a release could most easily slip. In the drag test it applies to the beats that remain after the mixed one is erased. The opening comment should mention the note-offs and the whole minutes, so that it still describes what the file pins down.

@@ -1,7 +1,8 @@
 // Where the beats fall, on the virtual clock: the engine driving the real tick of tickdll, with the
 // beats taken from the note-ons the clock sends. However the whole-millisecond timer period rounds,
 // beat k of a run lies within a millisecond before start + k x 60000 / tempo, after any number of
-// beats, so a minute holds exactly as many beats as the tempo shown.
+// beats, so every whole minute from the first beat holds exactly as many beats as the tempo shown.
+// Each beat's note-off comes one tick after its note-on, give or take the same rounding.
 #include "tests/metronome/virtual_metronome.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,22 @@
 
 namespace {
 
+// The times of the log entries that begin with prefix, from (and including) `from`.
+std::vector<std::uint32_t> timesWithPrefix(const VirtualMetronome& m, const char* prefix, std::uint32_t from) {
+    std::vector<std::uint32_t> times;
+    for (const auto& e : m.log())
+        if (e.time >= from && e.what.rfind(prefix, 0) == 0) times.push_back(e.time);
+    return times;
+}
+
 // The times of the beats' note-ons from (and including) `from`.
 std::vector<std::uint32_t> beatTimes(const VirtualMetronome& m, std::uint32_t from = 0) {
-    std::vector<std::uint32_t> times;
-    for (const auto& e : m.log())
-        if (e.time >= from && e.what.rfind("midi 153 ", 0) == 0) times.push_back(e.time);
-    return times;
+    return timesWithPrefix(m, "midi 153 ", from);
+}
+
+// The times of the beats' note-offs (the note-on status minus 16) from (and including) `from`.
+std::vector<std::uint32_t> releaseTimes(const VirtualMetronome& m, std::uint32_t from) {
+    return timesWithPrefix(m, "midi 137 ", from);
 }
 
 // How far beat k lies before its ideal time first + k x 60000 / bpm, in milliseconds; the worst of
@@ -33,6 +44,21 @@
         worst = std::max(worst, lead);
     }
     return worst;
+}
+
+// Expects each beat's note-off one tick after its note-on. The clock rounds both due times down to
+// the millisecond, so the gap is less than a millisecond off the exact tick, either way. beats runs
+// to the end of the log, where the last beat may still be sounding.
+void expectReleasesOneTickLater(const VirtualMetronome& m, const std::vector<std::uint32_t>& beats) {
+    const double tick = 60000.0 / beatclock::ticksPerMinute(m.record);
+    const auto releases = releaseTimes(m, beats.front());
+    ASSERT_LE(releases.size(), beats.size()) << "ticks of " << tick << " ms: too many note-offs";
+    ASSERT_GE(releases.size() + 1, beats.size()) << "ticks of " << tick << " ms: note-offs are missing";
+    for (std::size_t k = 0; k < releases.size(); ++k) {
+        const double gap = double(releases[k]) - beats[k];
+        ASSERT_GT(gap, tick - 1) << "beat " << k << " was released early";
+        ASSERT_LT(gap, tick + 1) << "beat " << k << " was released late";
+    }
 }
 
 // Starts the metronome at a stored tempo in a beat unit, logging sounds only.
@@ -63,9 +89,13 @@
         const double lead = worstLead(beats, c.bpm);
         EXPECT_GE(lead, 0.0) << c.bpm << " a minute: a beat came late";
         EXPECT_LT(lead, 1.0) << c.bpm << " a minute: a beat came a millisecond or more early";
-        std::size_t inMinute = 0;
-        for (std::uint32_t t : beats) inMinute += t < beats.front() + 60000 ? 1 : 0;
-        EXPECT_EQ(inMinute, c.bpm) << "beats in the first whole minute";
+        // Beat c.bpm falls due exactly a minute after the first, and so on for every later minute.
+        for (std::uint32_t minute = beats.front(); minute + 60000 <= beats.back(); minute += 60000) {
+            std::size_t inMinute = 0;
+            for (std::uint32_t t : beats) inMinute += t >= minute && t < minute + 60000 ? 1 : 0;
+            EXPECT_EQ(inMinute, c.bpm) << "beats in the whole minute from " << minute << " ms";
+        }
+        expectReleasesOneTickLater(m, beats);
     }
 }
 
@@ -84,9 +114,30 @@
     const auto beats = beatTimes(m, change);
     ASSERT_GE(beats.size(), 499u);
     EXPECT_EQ(beats.front(), change + 60000 / (4 * 132)) << "the first beat one 113 ms tick after the change";
+    expectReleasesOneTickLater(m, beats);
     const double lead = worstLead(beats, 132);
     EXPECT_GE(lead, 0.0);
     EXPECT_LT(lead, 1.0);
+}
+
+// The dial held still: the chained clock looks at the tempo on every tick, but as long as it does
+// not change the beats keep to one schedule, as exactly as those of the periodic clock.
+TEST(BeatSchedule, ChainedBeatsStayOnTheExactScheduleFor1000Beats) {
+    for (unsigned bpm : {40u, 133u}) {
+        VirtualMetronome m;
+        startAt(m, 120, 1);
+        m.run(1000 + 40);  // between two ticks
+        const std::uint32_t change = m.time();
+        m.engine.pressDial(bpm);
+        m.run(1000 * 60000 / bpm + 1000);
+        ASSERT_EQ(m.record.chain.load(), 1) << bpm << ": the clock runs chained while the dial is held";
+        const auto beats = beatTimes(m, change);
+        ASSERT_GE(beats.size(), 1000u) << bpm;
+        const double lead = worstLead(beats, bpm);
+        EXPECT_GE(lead, 0.0) << bpm << " a minute: a beat came late";
+        EXPECT_LT(lead, 1.0) << bpm << " a minute: a beat came a millisecond or more early";
+        expectReleasesOneTickLater(m, beats);
+    }
 }
 
 // The dial dragged while the clock runs chained: the very next tick takes the new tempo, and from
@@ -107,4 +158,5 @@
     EXPECT_GE(lead, 0.0);
     EXPECT_LT(lead, 1.0);
     EXPECT_EQ(m.record.chain.load(), 1);
+    expectReleasesOneTickLater(m, beats);
 }
